The pixel part of the QR bitmap works out every pixel separately. It finds the module, tests for the quiet zone and looks up the matrix again for each one, although at scale s every module covers s by s identical pixels and every module row gives s identical lines. At the largest scales nearly all of this work is repeated, and negative quiet-zone coordinates make the loop hard to follow. Rewrite the drawing so that it works module by module, with each module looked up once. The resulting BMP must stay byte for byte the same.

The drawing loop runs over pixel rows from pixels - 1 down to 0 and, inside that, over every pixel column. For each pixel it divides by scale to get a module coordinate, subtracts kQrQuietZoneModules, checks four bounds through inSymbol, and only then reads matrix.dark. The line starts as zeros, which palette entry 0 makes black, and each light pixel sets its bit. The output is correct, but the loop works at the wrong granularity.

The cost grows with the square of the scale, while the information in the symbol does not. A symbol 177 modules wide at scale 16 has 185 modules per side with the quiet zone, so 2960 pixels per side and 8,761,600 passes through the inner body. Of those, 8,020,224 reach matrix.dark, although the matrix holds only 31,329 modules. The loop also constructs a fresh line vector for each of the 2960 rows, and within one module row all 16 of those vectors end up equal.

The second problem is readability. The quiet zone is not drawn as such. It emerges from moduleRow or moduleColumn being negative or at least matrix.width, and a comment has to explain why the types are signed. A reader must work through that arithmetic to see that the border is simply light.

I turn the construction around and start from a line that is entirely light. LightLine builds it once: pixels / 8 bytes of 0xFF, then, if pixels is not a multiple of eight, one byte with only its upper pixels % 8 bits set. Everything after that stays 0, as the padding does today. That line is already the finished quiet-zone line, so it can be written quietPixels times below the symbol and quietPixels times above it without any coordinate test.

For a module row I copy the light line and call DarkenPixels for each dark module, which clears modulePixels bits from the module's left edge. The left edge is quietPixels plus moduleColumn times modulePixels, so the left and right borders are never touched and stay light. AppendLines then writes the finished line modulePixels times. Each module is read from matrix.dark exactly once, and both loop counters stay within 0 to matrix.width - 1, so the inSymbol test is no longer needed.

A smaller alternative is to keep the existing loops and remember the previous line whenever moduleRow has not changed. That removes the vertical repetition but keeps the division and the bounds test for every column, along with the negative coordinates. Another is to clear whole bytes at once for wide modules. I don't think that earns its extra masks, because a module is at most 16 pixels wide and a plain bit loop is easier to check.

Row order is the easiest thing to get wrong. The rows are stored bottom-up, so the module loop has to run from the last module row to row 0, between the bottom and the top quiet zone. The two zones have the same height and content, so swapping them would show no difference, but running the module rows forwards would mirror the symbol. I keep the form with the test before the decrement, which also visits row 0.

Take a single dark module at scale 1. There are 9 modules per side, so 9 pixels and a stride of 4 bytes. The present loop sets columns 0 to 8 except column 4 in the middle row, giving F7 80 00 00, and gives FF 80 00 00 in the other eight rows. In the new code LightLine fills one byte with FF and sets the next to 80, and darkening column 4 clears 0x08 in the first byte, which gives F7 again. The order is four light lines, the symbol line, then four light lines, just as now.

A 2 by 2 matrix with only its top left module dark, at scale 2, also exercises the ordering. It has 20 pixels per side and a stride of 4, and the light line is FF FF F0 00. The dark module covers columns 8 and 9, so its line is FF 3F F0 00. Both versions store eight light lines for the bottom border, two light lines for the lower module row, two FF 3F F0 00 lines for the upper one, and eight light lines for the top border.

Because the encoder uses this function for its image, and a test helper enlarges a decoded bitmap through it at scale 4, the bytes must not move. Tests should pin the exact pixel bytes of the two examples, including the padding, and it is worth comparing a larger asymmetric matrix at scales 1, 3 and 16 with a plain per-pixel calculation. Scale 3 matters because its modules straddle byte boundaries. The only new dependency is the algorithm header, for std::fill_n, and the opening comment should say how the rows are now produced.

@@ -1,11 +1,14 @@
 /*
  * Writes a QR symbol as a complete BMP file in memory: file header, info header, two palette
- * entries, then the pixel rows. Sizes are worked out first because the headers state them. Every
- * number goes through Put16 or Put32, which store the low byte first as BMP requires.
+ * entries, then the pixel rows. Each row of modules is drawn as one pixel line, which is stored
+ * once per pixel of the module's height. Sizes are worked out first because the headers state
+ * them. Every number goes through Put16 or Put32, which store the low byte first as BMP requires.
  */
 #include "config/qr/core/QrBitmap.h"
 
 #include "config/qr/core/QrPrintBlocks.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
@@ -25,6 +28,32 @@
     Put16(out, static_cast<uint16_t>(value));
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
+
+// A line of stride bytes whose first pixels are all light; the padding bits after them stay 0.
+// 58 pixels in 8 bytes give seven times 0xFF and then 0xC0.
+std::vector<uint8_t> LightLine(uint32_t pixels, uint32_t stride) {
+    std::vector<uint8_t> line(stride, 0);
+    std::fill_n(line.begin(), pixels / 8, uint8_t{0xFF});
+    if (pixels % 8 != 0) {
+        line[pixels / 8] = static_cast<uint8_t>(0xFF << (8 - pixels % 8));
+    }
+    return line;
+}
+
+// Clears count pixels from first on. The leftmost pixel is the highest bit: column 10 clears 0x20
+// in byte 1.
+void DarkenPixels(std::vector<uint8_t> &line, uint32_t first, uint32_t count) {
+    for (uint32_t column = first; column < first + count; ++column) {
+        line[column / 8] &= static_cast<uint8_t>(~(0x80 >> (column % 8)));
+    }
+}
+
+// Stores the same line count times.
+void AppendLines(std::vector<uint8_t> &out, const std::vector<uint8_t> &line, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> QrBitmapFile(const QrMatrix &matrix, int scale) {
@@ -35,6 +64,8 @@
     }
     const int modules = matrix.width + 2 * kQrQuietZoneModules;
     const uint32_t pixels = static_cast<uint32_t>(modules * scale);
+    const uint32_t modulePixels = static_cast<uint32_t>(scale);
+    const uint32_t quietPixels = static_cast<uint32_t>(kQrQuietZoneModules * scale);
     // BMP rows are padded to whole groups of four bytes. Width 21 at scale 2 gives 29 modules and
     // 58 pixels, so the stride is 89 / 32 * 4 = 8 bytes and the image 464.
     const uint32_t stride = (pixels + 31) / 32 * 4;
@@ -63,27 +94,23 @@
     Put32(file, 0x00000000);  // black
     Put32(file, 0x00FFFFFF);  // white
 
-    // Runs from pixels - 1 down to 0, the bottom row first; the test comes before the decrement,
-    // so the unsigned counter ends the loop properly.
-    for (uint32_t row = pixels; row-- > 0;) {
-        // Signed on purpose: in the quiet zone above the symbol this is negative, as in 0 / 2 - 4
-        // = -4.
-        const int moduleRow = static_cast<int>(row) / scale - kQrQuietZoneModules;
-        std::vector<uint8_t> line(stride, 0);
-        for (uint32_t column = 0; column < pixels; ++column) {
-            const int moduleColumn = static_cast<int>(column) / scale - kQrQuietZoneModules;
-            const bool inSymbol = moduleRow >= 0 && moduleRow < matrix.width && moduleColumn >= 0 &&
-                                  moduleColumn < matrix.width;
-            const bool dark =
-                inSymbol && matrix.dark[static_cast<size_t>(moduleRow) * matrix.width +
-                                        static_cast<size_t>(moduleColumn)];
-            if (!dark) {
-                // Bits start as 0, black, so only light pixels are set. The leftmost pixel is the
-                // highest bit: column 10 sets 0x20 in byte 1.
-                line[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    // Bottom-up: the quiet zone below the symbol, the module rows from the last to the first, then
+    // the quiet zone above.
+    const std::vector<uint8_t> light = LightLine(pixels, stride);
+    AppendLines(file, light, quietPixels);
+    for (int moduleRow = matrix.width; moduleRow-- > 0;) {
+        // Starting from a light line leaves the quiet zone at both ends as it is.
+        std::vector<uint8_t> line = light;
+        for (int moduleColumn = 0; moduleColumn < matrix.width; ++moduleColumn) {
+            const bool dark = matrix.dark[static_cast<size_t>(moduleRow) * matrix.width +
+                                          static_cast<size_t>(moduleColumn)];
+            if (dark) {
+                DarkenPixels(line, quietPixels + static_cast<uint32_t>(moduleColumn) * modulePixels,
+                             modulePixels);
             }
         }
-        file.insert(file.end(), line.begin(), line.end());
+        AppendLines(file, line, modulePixels);
     }
+    AppendLines(file, light, quietPixels);
     return file;
 }
